The theme code relies heavily on the order of values. Theme palettes are tied to their themes by row position, and the palette and colour scheme aggregates are filled with bare lists of ten colours of the same type. Two swapped entries or a forgotten theme row compile silently and give wrong colours. Make it readable at the point of use which theme a palette belongs to and which colour role each value fills, so that such mistakes stand out in review or at build time. The colours, fonts and theme data that callers get today must stay the same.

The weakness here is that meaning is carried by position. `AppColors` and `ColorScheme` each have ten members, and all of them are `QRgb`. Today both are built from bare value lists, so the compiler has nothing to check: any two neighbours can be exchanged and the result is still a valid aggregate with wrong colours.

The clearest case is the `ColorScheme` in `themeFromColors`. Its initializer is ten values over two lines, among them `c.accent` twice, `kBlack` three times and `kWhite` twice. To find out which one is `onSurface`, a reader has to open the struct and count. The comment above it, which explains that the values are positional pairs, exists only because the code does not say so itself.

`make` has the same problem on a smaller scale: the computed dim accent sits in seventh position between `accent` and `kGreen`. `lerpColors` at least repeats the member name inside each call, but its comment still has to warn that the values must follow the member order. If two of its lines changed places, `success` and `warning` would be swapped during a blend and nothing would complain.

The palette table adds a second kind of positional coupling. `colorsFor` casts the enum to `size_t` and indexes `kPalettes`, while the theme names are only trailing comments. The table's own comment admits the consequence: a missing row still compiles and leaves a default entry at the end.

For the aggregates I use designated initializers. `AppColors` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Both structs remain aggregates despite their member functions, so no declaration has to change. Designators must follow the declaration order; a compiler either rejects a misplaced one or warns and still assigns by name, so a silent swap is no longer possible.

For the themes I prefer a `switch` over the enum to the indexed table. I could keep the table and assert its length, but that would catch only a missing row, not two exchanged ones. With a case per enumerator, the palette stands directly under the name of its theme. I leave out a `default` label on purpose, because it would suppress the warning about an unhandled enumerator that the usual compilers can give.

The calls to `make` keep their four positional arguments. Spelling out four designators for each of ten themes would push the calls past the line width or spread each palette over several lines. The four arguments also read naturally as background, surface, card and accent, and the dark shades next to one bright accent are easy to tell apart. The ten-value palette of `blackWhite` is different, because it bypasses `make` and sets every colour itself, so there I name every member.

As an example, take `colorsFor(AppThemeType::ocean)`. Today the enum value is 1, the second row is picked, and the result has background `0xFF0C1929`, accent `0xFF0EA5E9` and a dim accent of `0x4D0EA5E9`. With the `switch`, the `ocean` case calls `make` with the same four values, so the result is identical. Now suppose somebody drops the ocean palette. Today `ocean` silently gets the forest colours, every later theme shifts by one, and `blackWhite` ends up with ten zeros, which is fully transparent black. With the `switch`, the other themes keep their colours and the gap can be reported by the compiler.

A value outside the enum needs a thought. The present code does not check the index, so such a value reads past the table, which is undefined behaviour. After the `switch` I put `Q_UNREACHABLE()`, which states the same precondition and keeps the compiler from complaining about a missing return. I do not invent a fallback palette, since that would be a new behaviour nobody asked for. Categories store the theme's position, so whoever loads one probably validates the number before converting it; that is worth checking separately, but the requirement on the argument does not change.

In `themeFromColors` the data object is currently declared first and then filled member by member, with the two fonts assigned much later. I build the fonts first and return one `AppThemeData` with named members, in the order of the struct. That puts the scheme, the button colours and the text styles in one expression, and the half-filled `data` variable disappears. The button names only `background` and `foreground`, so its paddings and corner radius keep their default member initializers, exactly as they do when only those two members are assigned.

For the midnight palette, the scheme today has `primary` `0xFF6366F1`, `onPrimary` `0xFF000000` and `background` `0xFF121212`, while `pageBackground` is `0xFF0A0A0F`. The named version yields the same four values. The difference is that the fixed scheme background and the palette's own page background can now be told apart by name. `eyeTextColor()` is still called on the `c` that was passed in, so a blended palette keeps getting a label colour that suits its current accent.

Designated initializers have one limit that deserves a comment. A member that is left out is not an error; it is set to zero. If `AppColors` gains a colour and `lerpColors` is not extended, that colour would be transparent black throughout a blend. The old comment already asked for a line per colour, so I keep that advice and replace the part about member order with this consequence.

The comments have to move along with the code. The remark that the rows must stay in enum order becomes false once the table is gone, and so does the note on the index in `colorsFor`. The remarks on the dim accent, on the white status colours of `blackWhite` and on the button text remain true and stay next to the values they explain. Callers such as the appearance controller, which calls both `colorsFor` and `lerpColors`, need no change, because signatures and results are the same.

A useful test would compare `colorsFor` with literal values for a few themes, including `midnight`, `ocean` and `blackWhite`, so that the first entry, a middle one and the one not made by `make` are covered. For `lerpColors` it should check every member of a blend between two palettes against `lerpColor` on that member. For `themeFromColors` it should check each role of the scheme, in particular that `error` is the danger colour and that `background` stays `0xFF121212` whatever palette is passed. Such checks would hold before and after this work, which is the point: the values stay put and only the way they are written improves.

@@ -31,27 +31,18 @@
     // The dim accent keeps red, green and blue and replaces the alpha with 0x4D, 77 of 255 or
     // about 30 percent: 0xFF6366F1 becomes 0x4D6366F1.
     return AppColors{
-        background, surface, card, kWhite, kWhiteDim, accent, (accent & 0x00FFFFFF) | 0x4D000000,
-        kGreen,     kAmber,  kRed};
-}
-
-// colorsFor indexes this table with the enum value, so the rows must stay in the order of
-// AppThemeType. A missing row would still compile and leave a default entry at the end.
-constexpr std::array<AppColors, kThemeCount> kPalettes = {
-    make(0xFF0A0A0F, 0xFF14141F, 0xFF1E1E2E, 0xFF6366F1), // midnight
-    make(0xFF0C1929, 0xFF132D4A, 0xFF1A3D5C, 0xFF0EA5E9), // ocean
-    make(0xFF0A1A0F, 0xFF0F2A17, 0xFF143A1F, 0xFF22C55E), // forest
-    make(0xFF1A0A0F, 0xFF2A1015, 0xFF3A151A, 0xFFF97316), // sunset
-    make(0xFF1A0A1F, 0xFF2A1035, 0xFF3A154A, 0xFFA855F7), // lavender
-    make(0xFF1A0A14, 0xFF2A1020, 0xFF3A152C, 0xFFF43F5E), // rose
-    make(0xFF1A1410, 0xFF2A201A, 0xFF3A2C24, 0xFFD97706), // coffee
-    make(0xFF0A1419, 0xFF102029, 0xFF162C39, 0xFF38BDF8), // arctic
-    make(0xFF0A0A14, 0xFF10101F, 0xFF16162A, 0xFF00FF88), // neon
-    make(0xFF140A0A, 0xFF1F1010, 0xFF2A1616, 0xFFDC2626), // cherry
-    // black & white is the only theme whose status colours are white as well
-    AppColors{0xFF000000, 0xFF1A1A1A, 0xFF2A2A2A, kWhite, kWhiteDim, kWhite, 0x4DFFFFFF, kWhite,
-              kWhite, kWhite},
-};
+        .background = background,
+        .surface = surface,
+        .card = card,
+        .text = kWhite,
+        .textDim = kWhiteDim,
+        .accent = accent,
+        .accentDim = (accent & 0x00FFFFFF) | 0x4D000000,
+        .success = kGreen,
+        .warning = kAmber,
+        .danger = kRed,
+    };
+}
 
 double linearize(int channel) {
     // Undoes the sRGB gamma so that light can be added up linearly. Channels up to 10 take the
@@ -94,9 +85,45 @@
 }
 
 AppColors AppTheme::colorsFor(AppThemeType theme) {
-    // The index is not range checked, so the value must be one of the enum's themes, below
-    // kThemeCount.
-    return kPalettes[static_cast<size_t>(theme)];
+    // There is no default label, so that the compiler can warn about a theme without a palette.
+    switch (theme) {
+    case AppThemeType::midnight:
+        return make(0xFF0A0A0F, 0xFF14141F, 0xFF1E1E2E, 0xFF6366F1);
+    case AppThemeType::ocean:
+        return make(0xFF0C1929, 0xFF132D4A, 0xFF1A3D5C, 0xFF0EA5E9);
+    case AppThemeType::forest:
+        return make(0xFF0A1A0F, 0xFF0F2A17, 0xFF143A1F, 0xFF22C55E);
+    case AppThemeType::sunset:
+        return make(0xFF1A0A0F, 0xFF2A1015, 0xFF3A151A, 0xFFF97316);
+    case AppThemeType::lavender:
+        return make(0xFF1A0A1F, 0xFF2A1035, 0xFF3A154A, 0xFFA855F7);
+    case AppThemeType::rose:
+        return make(0xFF1A0A14, 0xFF2A1020, 0xFF3A152C, 0xFFF43F5E);
+    case AppThemeType::coffee:
+        return make(0xFF1A1410, 0xFF2A201A, 0xFF3A2C24, 0xFFD97706);
+    case AppThemeType::arctic:
+        return make(0xFF0A1419, 0xFF102029, 0xFF162C39, 0xFF38BDF8);
+    case AppThemeType::neon:
+        return make(0xFF0A0A14, 0xFF10101F, 0xFF16162A, 0xFF00FF88);
+    case AppThemeType::cherry:
+        return make(0xFF140A0A, 0xFF1F1010, 0xFF2A1616, 0xFFDC2626);
+    case AppThemeType::blackWhite:
+        // the only theme whose status colours are white as well
+        return AppColors{
+            .background = 0xFF000000,
+            .surface = 0xFF1A1A1A,
+            .card = 0xFF2A2A2A,
+            .text = kWhite,
+            .textDim = kWhiteDim,
+            .accent = kWhite,
+            .accentDim = 0x4DFFFFFF,
+            .success = kWhite,
+            .warning = kWhite,
+            .danger = kWhite,
+        };
+    }
+    // The value is not range checked, so it must be one of the enum's themes.
+    Q_UNREACHABLE();
 }
 
 QRgb lerpColor(QRgb from, QRgb to, double t) {
@@ -112,18 +139,20 @@
 }
 
 AppColors lerpColors(const AppColors& from, const AppColors& to, double t) {
-    // The values are positional and must follow the member order of AppColors; a colour added
-    // there needs its line here as well.
-    return AppColors{lerpColor(from.background, to.background, t),
-                     lerpColor(from.surface, to.surface, t),
-                     lerpColor(from.card, to.card, t),
-                     lerpColor(from.text, to.text, t),
-                     lerpColor(from.textDim, to.textDim, t),
-                     lerpColor(from.accent, to.accent, t),
-                     lerpColor(from.accentDim, to.accentDim, t),
-                     lerpColor(from.success, to.success, t),
-                     lerpColor(from.warning, to.warning, t),
-                     lerpColor(from.danger, to.danger, t)};
+    // A colour added to AppColors needs its line here as well; a member left out would be 0,
+    // which is transparent black.
+    return AppColors{
+        .background = lerpColor(from.background, to.background, t),
+        .surface = lerpColor(from.surface, to.surface, t),
+        .card = lerpColor(from.card, to.card, t),
+        .text = lerpColor(from.text, to.text, t),
+        .textDim = lerpColor(from.textDim, to.textDim, t),
+        .accent = lerpColor(from.accent, to.accent, t),
+        .accentDim = lerpColor(from.accentDim, to.accentDim, t),
+        .success = lerpColor(from.success, to.success, t),
+        .warning = lerpColor(from.warning, to.warning, t),
+        .danger = lerpColor(from.danger, to.danger, t),
+    };
 }
 
 qreal RaisedButtonStyle::cornerRadiusFor(const QSizeF& size) const {
@@ -217,20 +246,6 @@
     constexpr QRgb kBlack = 0xFF000000;
     constexpr QRgb kSchemeBackground = 0xFF121212;
 
-    AppThemeData data;
-    data.colors = c;
-    data.dark = true;
-    data.pageBackground = c.background;
-    // Positional pairs: a fill, then the black or white that goes with it. The scheme background
-    // is the same fixed dark grey for every theme, while pageBackground follows the palette.
-    data.scheme = ColorScheme{c.accent,  kBlack, c.accent,          kBlack, c.danger, kBlack,
-                              c.surface, kWhite, kSchemeBackground, kWhite};
-    data.palette = paletteFor(c);
-    data.raisedButton.background = c.accent;
-    // Computed from the accent in c, so a blended palette gets a text colour that suits its
-    // current accent.
-    data.raisedButton.foreground = c.eyeTextColor();
-
     // Sizes and spacing are the stock ones of these two styles; only family and weight change.
     QFont display;
     display.setFamilies(displayFamilies());
@@ -239,15 +254,37 @@
     display.setPixelSize(57);
     display.setWeight(QFont::Light);
     display.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
-    data.text.displayLarge = display;
 
     QFont body;
     body.setFamilies(displayFamilies());
     body.setPixelSize(16);
     body.setWeight(QFont::Normal);
     body.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    data.text.bodyLarge = body;
-    return data;
+
+    return AppThemeData{
+        .colors = c,
+        .dark = true,
+        .pageBackground = c.background,
+        // The scheme background is the same fixed dark grey for every theme, while
+        // pageBackground follows the palette.
+        .scheme = {
+            .primary = c.accent,
+            .onPrimary = kBlack,
+            .secondary = c.accent,
+            .onSecondary = kBlack,
+            .error = c.danger,
+            .onError = kBlack,
+            .surface = c.surface,
+            .onSurface = kWhite,
+            .background = kSchemeBackground,
+            .onBackground = kWhite,
+        },
+        .palette = paletteFor(c),
+        // The foreground is computed from the accent in c, so a blended palette gets a text
+        // colour that suits its current accent.
+        .raisedButton = {.background = c.accent, .foreground = c.eyeTextColor()},
+        .text = {.displayLarge = display, .bodyLarge = body},
+    };
 }
 
 AppThemeData AppTheme::getTheme(AppThemeType theme) {
